The special-area carousel tests accept a list as settled too easily. Opening the carousel waits a fixed second and hands the screen over even if the list is still moving, although the drags are measured from a resting place. Where a test does wait for rest, it looks at single frames. The nearest-row test would therefore pass if the list reached the expected row and then moved on to rest on another. Please make "at rest" mean staying on the expected row for a short while, and make a failure say where the list stood.

The suite's idea of rest is restsOnCurrentRow, which compares the offset with minus kRow times getCurrentIndex for the frame in which it is called. That is a sound question about one frame, but it does not show that the list has stopped, and it does not ask which row is meant. The tests add those two parts by hand, each in its own way, and some of them leave a part out.

The clearest hole is in the test about a list released between rows. Its first wait asks for rest and for c.settled together, which is right. Then it runs 0.2 seconds and asks only restsOnCurrentRow again. The comment there says this shows that the list stays, but the second check accepts whichever row is current by then.

The half-row case shows this with numbers. It expects index 1, and with kCellHeight at 190 that is an offset of -190. Suppose a faulty carousel reaches -190 and then drifts on to the first area within the 0.2 seconds. The offset is then 0 and the current index 0, so the comparison is 0 against negative zero, which is equal, and the test passes. With the expected index checked in each frame, the count of frames on row 1 breaks off as soon as the list leaves it, and the case fails unless the list comes back and stays.

The test that drags past either end is weaker in another way. It stops at the first frame in which the offset matches a row, then compares the index once. A list that touches the end row and moves away again would satisfy it. The flick test is the most careful of the three, because it looks again after 0.3 seconds and then checks for index 1, but it still sees nothing of the frames in between.

openCarousel has the same problem at the start of a test. It runs one second of frames and returns the screen without looking at the list. If the list stood at row 1.8 at that moment, a drag of a third of a row would lift it to about 1.47, and it would settle on 1 instead of the expected 2. The failure would then blame the snapping, when the real cause is that the drag began from a moving list.

I want one helper that answers the whole question: does the list arrive on this index within the given time, and does it stay there? I call it comesToRest and let it count consecutive frames on the expected row. The arrival frame counts as one and eighteen more must follow, which is three tenths of a second at sixty frames a second. That is the longest of the follow-up waits the tests use now, so the shorter 0.2 second wait becomes stricter.

The time given to the helper covers the arrival only, and the eighteen frames come on top of it. Otherwise a list that arrives near the end of its three seconds would fail merely because the observation needs time as well. So a limit of 3 still means that the list has to be on its row by the 180th frame at the latest, and the limits of 3 and 5 seconds in the tests keep their meaning.

I considered failing at once when the list leaves a row that it has touched. I decided against it, because a gliding list may cross an exact multiple of the row height on its way, and that is no fault. Starting the count again handles both situations: a passing touch is ignored, and a list that never stays runs out of time. I also step the frames in the helper's own loop instead of counting inside a runUntil condition, since the count is only meaningful if the condition is evaluated exactly once per frame, and I would have to check that first.

The helper returns an AssertionResult, so its callers can use it directly in ASSERT_TRUE and the failure text is written in one place. The text gives the wanted index, the fractional row from rowAtRest and the current index. At present the flick test's wait reports none of this, and the test that drags past the ends reports only the row.

An empty list needs care. getCurrentIndex is -1 there, and the plain comparison would then take an offset of plus one row height for a resting place. I make restsOnCurrentRow answer false when there is no current row. openCarousel must still return the screen in that case, because the test without open areas relies on getting it, so it skips the rest check when getAreas is empty.

In openCarousel I keep the fixed second before the new check. It may also cover the screen's entry animation, and QVLayer keeps input off while a timeline plays, so returning as soon as the list is still could hand over a screen that ignores touches. After that second the list gets up to one more to arrive, and it must then stay. If it does not, openCarousel reports the reason itself and returns nullptr, which the tests already treat as a failed opening.

The wait after tapping a neighbouring row can use the helper with the same one-second limit, and the index and rest checks after it remain. The release offsets, the ten gliding frames and the index bounds during the long drags are separate questions and keep their own checks. What the tests pin down afterwards is the row the list stays on: 2, 1, 1 and 2 for the four releases, 1 for the flick, and 0 and then 2 for the drags past the ends.

@@ -62,21 +62,50 @@
         // The activity indicator goes away once the answer is in. Until then the list of areas
         // cannot be relied on.
         if (!pumpFrames([&] { return screen->getActivityIndicator() == nullptr; })) return nullptr;
-        // A second of frames lets the list finish settling on its first current row.
+        // A second of frames gives the list time to settle on its first current row.
         testing::runFor(1);
-        return screen;
+        // Without areas there is no row to rest on, so the screen is handed over as it is.
+        if (screen->getAreas().empty()) return screen;
+        // The drags are measured from here, so a list that still moves is of no use to a test. The
+        // reason is reported here, because the caller only learns that it got no screen.
+        const ::testing::AssertionResult rested = comesToRest(screen, screen->getCurrentIndex(), 1);
+        EXPECT_TRUE(rested) << "the carousel did not settle after opening";
+        return rested ? screen : nullptr;
     }
 
     static float offset(DungeonSpecialAreaSelectLayer* screen) { return screen->getTableView()->getContentOffset().y; }
     // The position in rows, which is a fraction while the list is between two of them: an offset
     // of minus one and a half row heights gives 1.5.
     static float rowAtRest(DungeonSpecialAreaSelectLayer* screen) { return -offset(screen) / kRow; }
-    // Whether the table rests exactly on the current row.
+    // Whether the table is exactly on the current row in this frame; false without a current row.
+    // One frame does not tell a resting list from a passing one: comesToRest does.
     static bool restsOnCurrentRow(DungeonSpecialAreaSelectLayer* screen) {
+        // The index -1 of an empty list would otherwise name a resting place at plus one row.
+        if (screen->getCurrentIndex() < 0) return false;
         // The floats are compared exactly on purpose: the carousel has to end on the computed
         // multiple, and a list that stops a hair beside it counts as still moving. For index 0 the
         // product is negative zero, which compares equal to 0.
         return offset(screen) == -kRow * static_cast<float>(screen->getCurrentIndex());
+    }
+    // How many frames after its arrival a list has to stay on its row: three tenths of a second.
+    static constexpr int kStillFrames = 18;
+    // Runs frames until the list has arrived on the row of `index` and stayed there for
+    // kStillFrames more. The arrival has to happen within `seconds`; the frames that show the list
+    // staying come on top.
+    static ::testing::AssertionResult comesToRest(DungeonSpecialAreaSelectLayer* screen, int index, float seconds) {
+        const int framesToArrive = static_cast<int>(std::lround(seconds * 60));
+        int framesOnRow = 0;
+        for (int frame = 0; frame <= framesToArrive + kStillFrames; ++frame) {
+            // The frame already shown counts too, so the first look comes before the first step.
+            if (frame > 0) testing::step();
+            // Leaving the row starts the count again: a gliding list may touch a row in passing.
+            const bool onRow = restsOnCurrentRow(screen) && screen->getCurrentIndex() == index;
+            framesOnRow = onRow ? framesOnRow + 1 : 0;
+            // The arrival itself is one frame, hence more than kStillFrames.
+            if (framesOnRow > kStillFrames) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no rest on index " << index << ": at row " << rowAtRest(screen)
+                                             << ", current " << screen->getCurrentIndex();
     }
 
     // A point on the list clear of the panel and the buttons.
@@ -172,7 +201,8 @@
             // A tap on the next row scrolls it into place.
             ASSERT_NE(cellOf(screen, c.index), nullptr);
             tapRow(cellOf(screen, c.index));
-            testing::runFor(1);
+            // The scroll has to end on the tapped row, not merely reach it for a frame.
+            ASSERT_TRUE(comesToRest(screen, c.index, 1));
         }
         ASSERT_EQ(screen->getCurrentIndex(), c.index);
         EXPECT_TRUE(restsOnCurrentRow(screen));
@@ -266,13 +296,9 @@
         const float before = offset(screen);
         // The finger lifts where it stood: no glide, the carousel alone brings the list to rest.
         EXPECT_FLOAT_EQ(dragBy(screen, c.rise, c.steps), before + c.rise);
-        // Resting alone would not do: the expected row is part of the condition, so that coming to
-        // rest on a wrong one times out and reports where the list stood.
-        ASSERT_TRUE(testing::runUntil([&] { return restsOnCurrentRow(screen) && screen->getCurrentIndex() == c.settled; }, 3))
-            << "at row " << rowAtRest(screen) << ", current " << screen->getCurrentIndex();
-        // A little more time shows that the list stays there and is not merely passing through.
-        testing::runFor(0.2f);
-        EXPECT_TRUE(restsOnCurrentRow(screen));
+        // Resting alone would not do: the expected row counts for the arrival and for the staying,
+        // so a list that goes on from it to rest on another row fails as well.
+        ASSERT_TRUE(comesToRest(screen, c.settled, 3));
     }
 }
 
@@ -298,11 +324,8 @@
         EXPECT_GT(offset(screen), previous) << "frame " << frame;
         previous = offset(screen);
     }
-    ASSERT_TRUE(testing::runUntil([&] { return restsOnCurrentRow(screen); }, 5));
-    testing::runFor(0.3f);
-    EXPECT_TRUE(restsOnCurrentRow(screen));
     // The glide crosses the middle between rows 2 and 1 but does not run on to the first area.
-    EXPECT_EQ(screen->getCurrentIndex(), 1);
+    ASSERT_TRUE(comesToRest(screen, 1, 5));
 }
 
 TEST_F(DungeonSpecialAreaSelectLayerTest, DraggedPastEitherEndTheCurrentAreaStaysTheEndOneAndTheListComesBack) {
@@ -333,8 +356,8 @@
         EXPECT_EQ(screen->getCurrentIndex(), c.end);
         testing::moveTo(start + engine::Vec2(0, lead + c.rise));
         testing::release();
-        ASSERT_TRUE(testing::runUntil([&] { return restsOnCurrentRow(screen); }, 3)) << "at row " << rowAtRest(screen);
-        EXPECT_EQ(screen->getCurrentIndex(), c.end);
+        // Coming back means staying on the end row, not only crossing it on the way.
+        ASSERT_TRUE(comesToRest(screen, c.end, 3));
     }
 }
 
